When a PNG cannot be saved or loaded, the error log names the path but not the cause, although the header promises the reason for a failed save. Saving also writes straight to the destination, so a full disk or a crash midway can leave a damaged image where a good one was.

A failed save should leave the earlier file as it was, and file errors on saving and loading should say why. Keep the present message wording, with the reason added after it or logged on a line before it. Saves need not wait for the disk. Loading may refuse pipes and devices.

SavePng hands the destination path to stbi_write_png and gets back one int. When that is 0, the only thing it can log is "cannot write the PNG file" with the path. A missing folder, a permission problem and an encoder failure all produce the same line, yet the header says that false comes with the reason in the error log. Whoever reads the log has to work out the cause by hand.

The second weakness is where the bytes go. stb opens the destination itself, so the old image is gone as soon as writing starts. If the process dies or the disk fills up at that point, a truncated PNG is left under the final name. As far as I know, stb also does not check the result of its own write call, so a full disk may even be reported as success. That still has to be checked against the stb version in use, but the solution does not depend on it.

Loading has the same reporting gap. LoadPng calls ReadTextFile, which returns nullopt for any failure, so the log line again holds the path and no cause. Files.h already has what is needed for both directions. WriteFileAtomic logs the path and the reason, and puts the new content in place by renaming a temporary file. ReadFileLimited returns a FileRead whose problem field describes what went wrong.

So I let stb work in memory and leave the files to Files.h. A small EncodePng calls stbi_write_png_to_func and returns the bytes, or nullopt when stb reports 0. EncodeJpeg already collects stb's output through a callback that appends to a std::string, and PNG needs exactly the same callback. I therefore move that lambda into a file-local function, AppendOutput, which both encoders pass to stb. The JPEG call keeps its arguments apart from the callback's name, so the JPEG bytes stay the same.

I considered keeping stbi_write_png and pointing it at a temporary name, followed by RenameFile. That would rebuild the temporary naming, the cleanup and the error reporting that WriteFileAtomic already provides, and a failure inside stb would still come without a cause. I also considered calling WriteFileAtomic directly from the stb callback to save one copy of the encoded bytes. That would be wrong if stb ever delivered the PNG in more than one call, because each piece would replace the one before it. One extra buffer of compressed data is a fair price for not relying on that.

For durability I choose Durability::Cache. Callers use SavePng for screenshots, benchmark pictures and the renderer tests' images, all of which can be made again. The present code does not ask for a flush to disk either, so Synced would add a wait that nobody has needed. With Cache, a power cut may still lose the file or leave it empty, as Files.h describes. A crash of the process or a full disk no longer damages the earlier image, because the rename happens only after the new content has been written.

The messages need some care, since tests or scripts may search for the existing text. Take SavePng with the path "shots/a.png" when the folder shots does not exist. Today it logs the single line "cannot write the PNG file shots/a.png" and returns false. Afterwards WriteFileAtomic first logs its own line with the path and the reason, then the same old line follows, and the result is still false. If the encoder fails, no file is touched, and the line reads "cannot write the PNG file shots/a.png: the image could not be encoded".

For loading, take LoadPng with a path "reference" that turns out to be a folder. Today the line is "cannot read the PNG file reference", assuming that ReadTextFile fails on a folder, which it probably does. With FileRead the line becomes "cannot read the PNG file reference: it is a folder". A file without read permission ends in "it cannot be read: Permission denied" instead. The old wording remains the start of the line, so a substring search still matches, and the function still returns nullopt.

There are a few differences at the edges. ReadFileLimited never opens a pipe or a device for reading, so LoadPng now refuses those, which is reasonable for an image file. I leave its size limit at the default, so no regular file is turned away for its size. On the saving side, the rename probably replaces a symbolic link at the destination instead of writing through it, and a device is no longer a useful destination. The callers that I know of pass ordinary file names.

A test should save a small image, load it back and compare the pixels, then save a different image over it and check that the second one is read. Another should save into a missing folder and expect false, the old line and an earlier line that gives the reason. For loading, a folder as the path should yield nullopt and a line that contains "it is a folder". A JPEG encoded and decoded again would confirm that the shared callback still collects the whole output.

@@ -1,9 +1,11 @@
 /*
  * Moves RGBA8 pixels between bitmaps and encoded images through stb, whose reader and writer are
  * compiled here; the two IMPLEMENTATION macros may be defined in only one source file of a
- * program. With STBI_NO_STDIO the reader has no file functions, so loading a file first reads its
- * bytes and then decodes them from memory. Both decoding functions copy the result into a Bitmap
- * and free stb's buffer.
+ * program. stb works in memory only: a file is read whole before it is decoded (STBI_NO_STDIO
+ * leaves the reader no file functions), and an image is encoded whole before it is written. The
+ * files themselves go through Files.h, which tells why a read or a write failed and replaces a
+ * file only once its new content is complete. Both decoding functions copy the result into a
+ * Bitmap and free stb's buffer.
  */
 #include "engine/render/PngFile.h"
 
@@ -22,6 +24,25 @@
 
 namespace engine {
 
+namespace {
+
+// Receives the output of stb's writers; context is the std::string that collects it. stb may hand
+// the output over in pieces, so each call appends.
+void AppendOutput(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// RGBA8 pixels, top row first, as the bytes of a PNG file; nullopt when stb cannot encode them.
+// The caller has checked that both sides are positive and that pixels holds the whole image.
+std::optional<std::string> EncodePng(int width, int height, const std::vector<std::uint8_t>& pixels) {
+    std::string out;
+    if (stbi_write_png_to_func(AppendOutput, &out, width, height, 4, pixels.data(), width * 4) == 0)
+        return std::nullopt;
+    return out;
+}
+
+}  // namespace
+
 bool SavePng(Logger& log, const std::string& path, int width, int height, const std::vector<std::uint8_t>& pixels) {
     // The signs are tested first because a negative side would turn huge in the cast to size_t. A
     // 2 x 3 image needs at least 24 bytes.
@@ -29,7 +50,14 @@
         log.ErrorF("cannot write {}: the image is {}x{} with {} bytes", path, width, height, pixels.size());
         return false;
     }
-    if (stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4) == 0) {
+    const std::optional<std::string> png = EncodePng(width, height, pixels);
+    if (!png) {
+        log.ErrorF("cannot write the PNG file {}: the image could not be encoded", path);
+        return false;
+    }
+    // The pictures saved here can be made again, so the write does not wait for the disk. On
+    // failure WriteFileAtomic has already logged the reason and left an earlier file as it was.
+    if (!WriteFileAtomic(log, path, {*png}, Durability::Cache)) {
         log.ErrorF("cannot write the PNG file {}", path);
         return false;
     }
@@ -41,16 +69,16 @@
 }
 
 std::optional<Bitmap> LoadPng(Logger& log, const std::string& path) {
-    const std::optional<std::string> bytes = ReadTextFile(path);
-    if (!bytes) {
-        log.ErrorF("cannot read the PNG file {}", path);
+    const FileRead file = ReadFileLimited(path);
+    if (!file.Ok()) {
+        log.ErrorF("cannot read the PNG file {}: {}", path, file.problem);
         return std::nullopt;
     }
     int w = 0, h = 0, channels = 0;
     // The last argument makes stb return four channels whatever the file holds; channels receives
     // the file's own count.
-    stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes->data()),
-                                          static_cast<int>(bytes->size()), &w, &h, &channels, 4);
+    stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(file.content.data()),
+                                          static_cast<int>(file.content.size()), &w, &h, &channels, 4);
     if (!data) {
         log.ErrorF("{} is not a PNG image this game can read ({})", path, stbi_failure_reason());
         return std::nullopt;
@@ -66,12 +94,7 @@
 std::optional<std::string> EncodeJpeg(const Bitmap& bitmap, int quality) {
     if (bitmap.empty()) return std::nullopt;
     std::string out;
-    // stb hands over the output in pieces, so each call appends. The lambda captures nothing, as
-    // it must convert to a plain function pointer; the string travels as context.
-    const auto append = [](void* context, void* data, int size) {
-        static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
-    };
-    if (stbi_write_jpg_to_func(append, &out, bitmap.width, bitmap.height, 4, bitmap.pixels.data(), quality) == 0)
+    if (stbi_write_jpg_to_func(AppendOutput, &out, bitmap.width, bitmap.height, 4, bitmap.pixels.data(), quality) == 0)
         return std::nullopt;
     return out;
 }
